The register sheet states its layout twice. Building the sheet gives each register a page and an edit id, and refreshing it spells out the same pages and ids again. A comment asks that the two be changed together. If they disagree, a value is silently lost or lands in the wrong edit. A refresh also formats registers whose page has not been shown yet. Please have each register's page, id, label and value stated in one place that both building and refreshing follow, and leave pages not yet shown alone. Ids, labels, the order of controls and the displayed texts must stay as they are.

The knowledge of the register sheet sits in two functions that must agree. dbgRegisterSheetBuild calls addEdit with a page, an index, an id and a label for every register. dbgRegistersRefresh then calls one of the put helpers with the page and the id again, this time next to the value. The numbers 1118, 1150, 1151 and 1036 for COP1 stand in both functions, and so do the first ids 1005, 1038, 1071 and 1103 of the vector unit pages.

The code admits this itself. The comment above the units array says that its numbers repeat those of the build and have to change together with them, and the comment above the build says that its ids must match the ones the refresh writes to. Only the R5900 and COP0 pages are partly protected, because both functions go through r5900Id and cop0Id there. Even on those pages, the pairing of an index with a label is in one function and the pairing of that index with a value is in the other.

A disagreement makes no noise. put walks the controls and writes the text into an edit whose id and page both match. If none matches, the loop ends and the text is gone. If somebody moved FCR31 to another id in the build alone, its edit would stay empty. If two ids were swapped in one function, each value would appear beside the other register's label, which is worse in a debugger because it looks right.

The refresh also does work that it throws away. Each helper formats its text first, and only then does put look at pageShown. The sheet has 232 registers: 35 on the R5900 page, 32 on COP0, 35 on COP1, 32 each on COP2F and VU1F, and 33 each on COP2C and VU1C. With only the R5900 page shown, all 232 are formatted and 197 of those texts are dropped. For each of the 35 that are kept, put walks the complete list of controls, which holds at least the 232 edits.

I want one table of registers, where an entry holds the page, the id, the label, the readOnly setting, the format of the value and a pointer to it. describeRegisters fills the table, and sheetRegisters keeps the single copy in a function-local static. The build walks it to add the controls, and the refresh walks it to fill them. A register's id and its value then stand in the same line of code, so they cannot drift apart.

A smaller step would be to give names to the repeated first ids and use those names in both functions. That removes the literal numbers, but there would still be two sets of loops that have to cover the same registers, and a register added to one of them could still be forgotten in the other. It would not help with the discarded formatting either. The table solves both problems with about the same amount of code.

Pointers to the values are safe here because eeRegs, eeFpuRegs, vu0State and vu1State are global objects, so their addresses hold for the whole run. The table stores no value, so the refresh always reads the current one. The price is a const void pointer, whose type is known only through the format field. I accept that because the format and the pointer are arguments of the same push_back, and the comment on the enum says that they have to fit each other.

The order of the controls needs care, since it belongs to the form that others receive from dbgRegisterSheet. The present build interleaves COP2F with VU1F and COP2C with VU1C, and it adds the two vector accumulators last. describeRegisters keeps exactly that sequence of loops, so the controls come out in the same order as today. It also copies each label into a std::string at once, which matters because viLabel and the local label buffer both reuse their storage.

addEdit takes the index of the register within its page, and today the loops pass it explicitly. I would rather not store it in the table, as it would be one more number to keep right. The build can count with one counter per page instead. On every page the present indexes run from 0 upwards without a gap in the order of the calls: the COP1 page gets 0 to 31 and then 32, 33 and 34. The counter therefore gives the same index for every register.

The refresh then needs a single pass over the controls. Every edit on this sheet comes from the build, in table order, so the next control of kind GuiEdit belongs to the next table entry. Controls of other kinds are skipped without advancing. This makes the refresh depend on the order instead of the ids, so the comment above the build has to say so. The remark about id 1036, which COP1 and COP2F share, should stay in the table, but it can no longer speak of looking edits up by page.

The test for a shown page moves in front of the formatting. It keeps both halves of the condition in put, the size of pageShown as well as the flag itself. The edits of a page that is not shown are left as they are, exactly as when put returns early. With only the R5900 page shown, 35 texts are formatted instead of 232, and the controls are walked once instead of once for each kept text.

Take general register 1 with the value 1 and the R5900 page shown. Today putQuad produces 0x00000000_00000000_00000000_00000001, and put searches for id 1048 on that page. In the new code the second entry of the table has id 1048, the label AT and the address of eeRegs.gpr[1], and quadText gives the same string for the second edit. For the COP1 accumulator holding 1.5, both versions write 1.500000 into the edit with id 1036 on the COP1 page. The edit with the same id on the COP2F page is a different table entry and takes its text from vf[31] of vu0State.

The formatting helpers change from writing into the form to returning a string, so they no longer need the sheet, the page or the id. Their snprintf formats and buffer sizes stay the same, which is why no displayed text changes. registerText picks the helper by format. The vector pages are the place to be careful, because a unit's accumulator is a vector on the page of its integer registers. The table states that directly, with PageCop2c or PageVu1c next to FormatVector.

For callers nothing changes. The debugger calls dbgRegistersRefresh, dbgCreateRegisterSheet and dbgCloseRegisterSheet, and the debugger test reads the form through dbgRegisterSheet after a refresh; these signatures all stay. A useful test gives each register a distinct value, marks all pages as shown, refreshes, and checks the text at every page and id, including 1036 on both of its pages. A second check should mark one page only and confirm that the edits of the other pages keep what they held before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/r5900/r5900.h"
 #include "debug/debugger.h"
@@ -20,11 +21,23 @@
 static GuiForm sheetForm;
 static bool sheetBuilt;
 
+// How a register's value is written out; it has to fit what SheetRegister::value points at.
+enum RegisterFormat { FormatQuad, FormatWord, FormatFloat, FormatVector };
+
+// One register of the sheet: its page and edit, its name and where its value is read.
+struct SheetRegister {
+    int page, id;
+    std::string label;
+    bool readOnly;
+    RegisterFormat format;
+    const void *value; // a u128, u32, float or float[4], by format
+};
+
 // Edit ids in register order for the pages whose ids do not simply run on.
 static int r5900Id(int i) // GPR 0-31, then PC, HI, LO
 {
-    // Register 10 gives 1057, 11 gives 1063, 12 gives 1068 and 31 gives 1087. Building and
-    // refreshing both go through this mapping, so the two cannot drift apart.
+    // Register 10 gives 1057, 11 gives 1063, 12 gives 1068 and 31 gives 1087. Only the register
+    // table goes through this mapping; building and refreshing follow the table.
     if (i <= 10) return 1047 + i;
     if (i == 11) return 1063;
     if (i < 32) return 1068 + (i - 12);
@@ -97,8 +110,53 @@
     edit->enabled = readOnly; // the others are shown disabled
 }
 
-// Lays out controls without values; dbgRegistersRefresh fills them later, and the ids used here
-// must match the ones it writes to.
+// The whole sheet, in the order its edits are added. Building and refreshing both walk this table,
+// so a register's page, id, label and value are stated together and only here.
+static std::vector<SheetRegister> describeRegisters()
+{
+    std::vector<SheetRegister> list;
+    for (int i = 0; i < 32; i++)
+        list.push_back({PageR5900, r5900Id(i), gprLabels[i], true, FormatQuad, &eeRegs.gpr[i]});
+    list.push_back({PageR5900, r5900Id(32), "PC", true, FormatWord, &eeRegs.pc});
+    list.push_back({PageR5900, r5900Id(33), "HI", true, FormatQuad, &eeRegs.hi});
+    list.push_back({PageR5900, r5900Id(34), "LO", true, FormatQuad, &eeRegs.lo});
+    for (int i = 0; i < 32; i++)
+        list.push_back({PageCop0, cop0Id(i), cop0Labels[i], true, FormatWord, &eeRegs.cp0[i]});
+    char label[16];
+    for (int i = 0; i < 32; i++) {
+        snprintf(label, sizeof label, "FP%d", i);
+        list.push_back({PageCop1, 1118 + i, label, false, FormatFloat, &eeFpuRegs.fpr[i].f});
+    }
+    list.push_back({PageCop1, 1150, "FCR0", false, FormatWord, &eeFpuRegs.fcr[0]});
+    list.push_back({PageCop1, 1151, "FCR31", false, FormatWord, &eeFpuRegs.fcr[31]});
+    // 1036 is also the id of VF31 on the COP2F page: an id names an edit only with its page.
+    list.push_back({PageCop1, 1036, "Accumulator", false, FormatFloat, &eeFpuRegs.acc.f});
+    // COP2F takes ids 1005-1036 and VU1F 1071-1102.
+    for (int i = 0; i < 32; i++) {
+        snprintf(label, sizeof label, "VF%02d", i);
+        list.push_back({PageCop2f, 1005 + i, label, true, FormatVector, vu0State.regs.vf[i]});
+        list.push_back({PageVu1f, 1071 + i, label, true, FormatVector, vu1State.regs.vf[i]});
+    }
+    // COP2C takes 1038-1069 and VU1C 1103-1134, all 32 slots as hex words, I, Q and P included.
+    for (int i = 0; i < 32; i++) {
+        list.push_back({PageCop2c, 1038 + i, viLabel(i, true), false, FormatWord, &vu0State.regs.vi[i]});
+        list.push_back({PageVu1c, 1103 + i, viLabel(i, false), false, FormatWord, &vu1State.regs.vi[i]});
+    }
+    // Each accumulator is a vector, but stands on the page of the integer registers and has the id
+    // right after their block.
+    list.push_back({PageCop2c, 1070, "Accumulator", true, FormatVector, vu0State.regs.acc});
+    list.push_back({PageVu1c, 1135, "Accumulator", true, FormatVector, vu1State.regs.acc});
+    return list;
+}
+
+static const std::vector<SheetRegister> &sheetRegisters()
+{
+    static const std::vector<SheetRegister> registers = describeRegisters();
+    return registers;
+}
+
+// Lays out controls without values; dbgRegistersRefresh fills them later and relies on the edits
+// standing in the order of the register table.
 void dbgRegisterSheetBuild(GuiForm *sheet)
 {
     sheet->title = _("Debugger");
@@ -110,34 +168,9 @@
     sheet->y = 0;
     sheet->width = 600;
     sheet->height = 515;
-    for (int i = 0; i < 35; i++)
-        addEdit(sheet, PageR5900, i, r5900Id(i), i < 32 ? gprLabels[i] : i == 32 ? "PC" : i == 33 ? "HI" : "LO", true);
-    for (int i = 0; i < 32; i++)
-        addEdit(sheet, PageCop0, i, cop0Id(i), cop0Labels[i], true);
-    char label[16];
-    for (int i = 0; i < 32; i++) {
-        snprintf(label, sizeof label, "FP%d", i);
-        addEdit(sheet, PageCop1, i, 1118 + i, label, false);
-    }
-    addEdit(sheet, PageCop1, 32, 1150, "FCR0", false);
-    addEdit(sheet, PageCop1, 33, 1151, "FCR31", false);
-    // 1036 is also the id of VF31 on the COP2F page, which is why edits are looked up by page as
-    // well.
-    addEdit(sheet, PageCop1, 34, 1036, "Accumulator", false);
-    // COP2F takes ids 1005-1036 and VU1F 1071-1102.
-    for (int i = 0; i < 32; i++) {
-        snprintf(label, sizeof label, "VF%02d", i);
-        addEdit(sheet, PageCop2f, i, 1005 + i, label, true);
-        addEdit(sheet, PageVu1f, i, 1071 + i, label, true);
-    }
-    // COP2C takes 1038-1069 and VU1C 1103-1134, and each accumulator has the id right after its
-    // block.
-    for (int i = 0; i < 32; i++) {
-        addEdit(sheet, PageCop2c, i, 1038 + i, viLabel(i, true), false);
-        addEdit(sheet, PageVu1c, i, 1103 + i, viLabel(i, false), false);
-    }
-    addEdit(sheet, PageCop2c, 32, 1070, "Accumulator", true);
-    addEdit(sheet, PageVu1c, 32, 1135, "Accumulator", true);
+    int placed[PageCount] = {}; // registers on each page so far
+    for (const SheetRegister &r : sheetRegisters())
+        addEdit(sheet, r.page, placed[r.page]++, r.id, r.label.c_str(), r.readOnly);
 }
 
 // Builds the form on the first call and returns the same one from then on. The pageShow hook
@@ -173,82 +206,65 @@
         guiFormClose(&sheetForm);
 }
 
-// Ids repeat between pages: an edit is its page and its id.
-static void put(GuiForm *sheet, int page, int id, const char *text)
-{
-    // A text for a page not yet shown is dropped, not kept for later; the page is filled by the
-    // first refresh after it is marked as shown.
-    if (page >= (int)sheet->pageShown.size() || !sheet->pageShown[page])
-        return;
-    for (GuiControl &c : sheet->controls)
-        if (c.id == id && c.page == page && c.kind == GuiEdit)
-            c.text = text;
-}
-
 // Prints the most significant word first, so the value 1 ends in _00000001.
-static void putQuad(GuiForm *sheet, int page, int id, const u128 &v)
+static std::string quadText(const u128 &v)
 {
     char text[48];
     snprintf(text, sizeof text, "0x%08X_%08X_%08X_%08X", v.UL[3], v.UL[2], v.UL[1], v.UL[0]);
-    put(sheet, page, id, text);
+    return text;
 }
 
 // Hex without prefix or leading zeros: 0x80 appears as 80.
-static void putWord(GuiForm *sheet, int page, int id, u32 v)
+static std::string wordText(u32 v)
 {
     char text[16];
     snprintf(text, sizeof text, "%x", v);
-    put(sheet, page, id, text);
-}
-
-// The last component comes first, as in putQuad: {1, 2, 3, 4} starts with 4.000000. Even four of
+    return text;
+}
+
+// The last component comes first, as in quadText: {1, 2, 3, 4} starts with 4.000000. Even four of
 // the largest floats, up to 47 characters each, fit the buffer.
-static void putVector(GuiForm *sheet, int page, int id, const float *v)
+static std::string vectorText(const float *v)
 {
     char text[256];
     snprintf(text, sizeof text, "%f_%f_%f_%f", v[3], v[2], v[1], v[0]);
-    put(sheet, page, id, text);
-}
-
-static void putFloat(GuiForm *sheet, int page, int id, float v)
+    return text;
+}
+
+static std::string floatText(float v)
 {
     char text[64];
     snprintf(text, sizeof text, "%f", v);
-    put(sheet, page, id, text);
-}
-
-// Offers every register to its page and leaves it to put to drop those of pages not shown, so
-// callers need not know which page is open.
+    return text;
+}
+
+// The register's current value as its edit shows it.
+static std::string registerText(const SheetRegister &r)
+{
+    switch (r.format) {
+    case FormatQuad: return quadText(*static_cast<const u128 *>(r.value));
+    case FormatWord: return wordText(*static_cast<const u32 *>(r.value));
+    case FormatFloat: return floatText(*static_cast<const float *>(r.value));
+    case FormatVector: return vectorText(static_cast<const float *>(r.value));
+    }
+    return "";
+}
+
+// Writes the registers of the pages that have been shown and passes over the others, so callers
+// need not know which page is open.
 void dbgRegistersRefresh()
 {
     GuiForm *sheet = dbgRegisterSheet();
-    for (int i = 0; i < 32; i++)
-        putQuad(sheet, PageR5900, r5900Id(i), eeRegs.gpr[i]);
-    putWord(sheet, PageR5900, r5900Id(32), eeRegs.pc);
-    putQuad(sheet, PageR5900, r5900Id(33), eeRegs.hi);
-    putQuad(sheet, PageR5900, r5900Id(34), eeRegs.lo);
-    for (int i = 0; i < 32; i++)
-        putWord(sheet, PageCop0, cop0Id(i), eeRegs.cp0[i]);
-    for (int i = 0; i < 32; i++)
-        putFloat(sheet, PageCop1, 1118 + i, eeFpuRegs.fpr[i].f);
-    putWord(sheet, PageCop1, 1150, eeFpuRegs.fcr[0]);
-    putWord(sheet, PageCop1, 1151, eeFpuRegs.fcr[31]);
-    putFloat(sheet, PageCop1, 1036, eeFpuRegs.acc.f);
-    // Pages, first ids and accumulator id for each unit; these repeat the numbers in
-    // dbgRegisterSheetBuild and have to change together with them.
-    const struct {
-        const VuState *unit;
-        int floatPage, intPage, firstVf, firstVi, acc;
-    } units[] = {{&vu0State, PageCop2f, PageCop2c, 1005, 1038, 1070}, {&vu1State, PageVu1f, PageVu1c, 1071, 1103, 1135}};
-    for (const auto &u : units) {
-        for (int i = 0; i < 32; i++) {
-            putVector(sheet, u.floatPage, u.firstVf + i, u.unit->regs.vf[i]);
-            // All 32 slots are written as hex words, the I, Q and P registers included.
-            putWord(sheet, u.intPage, u.firstVi + i, u.unit->regs.vi[i]);
-        }
-        // The accumulator is a vector but stands on the page of the integer registers, where the
-        // build put its edit.
-        putVector(sheet, u.intPage, u.acc, u.unit->regs.acc);
+    const std::vector<SheetRegister> &registers = sheetRegisters();
+    size_t next = 0;
+    for (GuiControl &c : sheet->controls) {
+        if (c.kind != GuiEdit)
+            continue;
+        // The build adds the edits in table order: the next edit is the next register's.
+        const SheetRegister &r = registers[next++];
+        // A page not yet shown is filled by the first refresh after it is marked as shown.
+        if (r.page < (int)sheet->pageShown.size() && sheet->pageShown[r.page])
+            c.text = registerText(r);
     }
     guiFormRefresh(sheet);
 }
